The OctaveSmoother tests exercise the smoothing at a single bin width, and none of them changes the number of bins on a smoother that has already been used. A window edge that wrongly depended on the bin width, or edges and sums left over from an earlier configuration, could therefore go unnoticed. Please cover smoothing at bin widths well below and above the present one. Also cover a smoother that is reconfigured to fewer bins, switched off, enlarged and given a narrower fraction. The existing checks must keep their data and tolerances.

The header promises more about configure than the tests hold it to. The call takes a bin count, a bin width and a fraction, and it precomputes the window edges from them. The main comparison varies only the fraction: it builds a fresh OctaveSmoother for each one, always with 2049 bins and always with kBinHz. The function direct, which is the reference for the expected values, has kBinHz written into both its centre frequency f and its neighbour frequency fj, so at present it cannot even describe another bin width.

Two kinds of fault could hide behind that. The first is an edge computation that mixes hertz and bin indices in a way that happens to work near 2.93 Hz per bin, for example by adding a fixed tolerance in hertz. The second is state that survives a second configure. The class holds vectors for the first and last bin of each window and for the prefix sums, and a size or an edge kept from the previous setup would matter only when the same object is used again with another size or fraction.

The reference comes first. I give direct a bin_hz parameter and use it for both f and fj. In exact arithmetic the bin width cancels, because the limits are f times 2 to the power of plus or minus half the fraction, so I could leave direct alone and argue that its answer holds for any width. I prefer not to, because its comment says that it searches in Hz, and a reference that already assumes the cancellation would build the property under test into the expected value. The tiny-beside-huge test then passes kBinHz explicitly and gets the same expected values as before.

A small example shows what the width test pins down. For bin 6 with a fraction of 1.0 at kBinHz, which is 2.9296875 Hz, f is 17.578125 Hz and the limits are about 12.43 and 24.86 Hz, so bins 5 to 8 are inside. At 187.5 Hz per bin, f is 1125 Hz and the limits are about 795.5 and 1591 Hz. Bin 5 at 937.5 Hz and bin 8 at 1500 Hz are inside, while bins 4 and 9 at 750 and 1687.5 Hz are outside, so the window is the same four bins. A fixed slack in hertz could pass at one of these widths and fail at another.

The spectrum with the resonance, the notch, the slope and the sign changes is good test data, and the new cases should use it as well. I move its construction into a function that takes the bin count and keep the seed and the formula. For 2049 bins the values are therefore exactly those the fraction test uses today. Since in[1000] is set to zero, the function needs more than 1000 bins, and I say so in its comment instead of making the notch conditional. The smallest size I use is 1025.

The comparison itself also becomes a shared function, expectDirect, which receives the smoother by reference. That reference is the important part: the caller decides whether each setup gets a fresh object or a used one. The function configures the smoother, checks bins() and fraction(), fills the output with -1.0 as today, applies the smoothing and compares every bin with the same relative tolerance of 1e-12. The bins() check is new and follows from the header, which says that in and out are bins() long.

Sharing the comparison has one consequence. ASSERT_NEAR inside a void function leaves only that function, so the fraction test no longer stops at the first failing fraction but goes on to the next. No check is weakened by this, and a failure shows which fractions are affected. I add the bin width and the bin count to the failure message, because the fraction and bin index alone no longer identify the setup.

For the reconfiguration test, I run one object through five setups. It starts with 2049 bins, shrinks to 1025 at twice the bin width, is switched off at that size, grows to 4097 bins at half of kBinHz, and finally narrows from a third to a twelfth of an octave without changing size. Each step changes something that stale state could get wrong.

The shrinking step is the sharpest. With 2049 bins and a fraction of a third, the window of bin 1024 runs from bin 913 to bin 1149, which is 237 bins. With 1025 bins it must stop at bin 1024, which leaves 112 bins. A smoother that kept the old last edge would include bins that no longer exist in the input. The narrowing step works in the same way at a fixed size: bin 100 averages bins 90 to 112 at a third of an octave, but only bins 98 to 102 at a twelfth.

The step that switches smoothing off needs no special branch. With a fraction of 0 both factors in direct are exactly 1, so lo and hi equal f and only the bin itself matches, which gives the copy that the header describes. Following it with a larger, active setup also checks that smoothing comes back after it was off.

I choose only fractions whose window factors are irrational, apart from the 0 of that step. A fraction of 2 would put edges exactly on bin centres, and the outcome would then hang on how a tie is rounded, which is not what these cases are about. The cost stays moderate: the direct search is quadratic, and 4097 bins are used for only two of the setups.

@@ -13,17 +13,17 @@
 
 // The smoothing written out: every bin's window searched afresh, in Hz,
 // summed in long double.
-std::vector<double> direct(const std::vector<double>& in, double fraction) {
+std::vector<double> direct(const std::vector<double>& in, double bin_hz, double fraction) {
     std::vector<double> out(in.size());
     out[0] = in[0];
     for (std::size_t k = 1; k < in.size(); ++k) {
-        const double f = static_cast<double>(k) * kBinHz;
+        const double f = static_cast<double>(k) * bin_hz;
         const double lo = f * std::pow(2.0, -fraction / 2.0);
         const double hi = f * std::pow(2.0, fraction / 2.0);
         long double sum = 0.0L;
         int count = 0;
         for (std::size_t j = 1; j < in.size(); ++j) {
-            const double fj = static_cast<double>(j) * kBinHz;
+            const double fj = static_cast<double>(j) * bin_hz;
             if (fj >= lo && fj <= hi) {
                 sum += in[j];
                 ++count;
@@ -34,10 +34,9 @@
     return out;
 }
 
-TEST(OctaveSmoother, MatchesTheDirectAverageForEveryFraction) {
-    // A noisy spectrum with a resonance, a notch, a 200 dB slope and the sign
-    // changes of a cross spectrum's real part.
-    const std::size_t bins = 2049;
+// A noisy spectrum with a resonance, a notch, a steep slope and the sign
+// changes of a cross spectrum's real part. The notch needs more than 1000 bins.
+std::vector<double> noisySpectrum(std::size_t bins) {
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 1.0);
     std::vector<double> in(bins);
@@ -47,16 +46,29 @@
                 50.0 * std::exp(-(x - 300) * (x - 300) / 50.0) + 0.2 * std::cos(x / 7.0);
     }
     in[1000] = 0.0;
+    return in;
+}
+
+// Configures the smoother, fresh or used, and holds its output against direct().
+void expectDirect(OctaveSmoother& smoother, const std::vector<double>& in, double bin_hz,
+                  double fraction) {
+    smoother.configure(in.size(), bin_hz, fraction);
+    EXPECT_EQ(smoother.bins(), in.size());
+    EXPECT_DOUBLE_EQ(smoother.fraction(), fraction);
+    std::vector<double> out(in.size(), -1.0);
+    smoother.apply(in, out);
+    const std::vector<double> expected = direct(in, bin_hz, fraction);
+    for (std::size_t k = 0; k < in.size(); ++k)
+        ASSERT_NEAR(out[k], expected[k], 1e-12 * (1.0 + std::abs(expected[k])))
+            << "fraction " << fraction << " bin " << k << " of " << in.size() << " at "
+            << bin_hz << " Hz";
+}
+
+TEST(OctaveSmoother, MatchesTheDirectAverageForEveryFraction) {
+    const std::vector<double> in = noisySpectrum(2049);
     for (const double fraction : {1.0 / 48, 1.0 / 24, 1.0 / 12, 1.0 / 6, 1.0 / 3, 1.0}) {
         OctaveSmoother smoother;
-        smoother.configure(bins, kBinHz, fraction);
-        EXPECT_DOUBLE_EQ(smoother.fraction(), fraction);
-        std::vector<double> out(bins, -1.0);
-        smoother.apply(in, out);
-        const std::vector<double> expected = direct(in, fraction);
-        for (std::size_t k = 0; k < bins; ++k)
-            ASSERT_NEAR(out[k], expected[k], 1e-12 * (1.0 + std::abs(expected[k])))
-                << "fraction " << fraction << " bin " << k;
+        expectDirect(smoother, in, kBinHz, fraction);
     }
 }
 
@@ -71,9 +83,36 @@
     smoother.configure(bins, kBinHz, 1.0 / 3);
     std::vector<double> out(bins);
     smoother.apply(in, out);
-    const std::vector<double> expected = direct(in, 1.0 / 3);
+    const std::vector<double> expected = direct(in, kBinHz, 1.0 / 3);
     for (std::size_t k = 2600; k < bins; ++k)
         ASSERT_NEAR(out[k], expected[k], 1e-9 * expected[k]) << k;
+}
+
+TEST(OctaveSmoother, MatchesTheDirectAverageAtOtherBinWidths) {
+    const std::vector<double> in = noisySpectrum(2049);
+    for (const double bin_hz : {44100.0 / 65536.0, 1.0, 192000.0 / 1024.0}) {
+        for (const double fraction : {1.0 / 12, 1.0}) {
+            OctaveSmoother smoother;
+            expectDirect(smoother, in, bin_hz, fraction);
+        }
+    }
+}
+
+TEST(OctaveSmoother, ReconfiguringLeavesNothingOfTheOldSetup) {
+    struct Setup {
+        std::size_t bins;
+        double bin_hz;
+        double fraction;
+    };
+    // Shrunk, switched off, grown, then narrowed at the same size.
+    const Setup setups[] = {
+        {2049, kBinHz, 1.0 / 3},       {1025, 2.0 * kBinHz, 1.0 / 3},
+        {1025, 2.0 * kBinHz, 0.0},     {4097, kBinHz / 2.0, 1.0 / 3},
+        {4097, kBinHz / 2.0, 1.0 / 12},
+    };
+    OctaveSmoother smoother;
+    for (const Setup& setup : setups)
+        expectDirect(smoother, noisySpectrum(setup.bins), setup.bin_hz, setup.fraction);
 }
 
 TEST(OctaveSmoother, OffOrNarrowerThanABinCopies) {
